The receive fuzz target barely checks what a received datagram leaves behind. It never confirms that a reply sealed by the harness comes back with its original payload, that the rest of the receive buffer is untouched, or that the discovery and config readers return what the packet says; their texts are only measured for length. A wrong decipher or a misread field would pass unnoticed. The target should abort when the buffer contents after receiving, or the addresses, alias, DHCP flag and port read from a queued packet, differ from what the datagram dictates. Existing guarantees must still hold.

The target receives an arbitrary datagram into a 2048-byte buffer, lets `receive_action` decide about it, and then runs the readers. Its only statement about buffer contents is a loop that runs when `received` is below `MGMT_PACKET_SIZE`. The loop aborts if a byte between `received` and 288 is not zero, and it exempts sealed replies altogether. The bytes that did arrive, the bytes past 288 and the deciphered payload are not compared with anything.

The reader checks are just as thin. For a discovery reply the target requires at most 15 bytes of address text and at most 21 bytes of alias, and it discards the two version bytes. For other queued replies it requires only that `alias_text()` gives at most 20 bytes. These bounds catch an overrun, but not a reader that looks at the wrong offset.

The contracts around these calls are precise enough to check exactly. `receive_action` completes a short datagram with zeros to 288 bytes and opens a sealed reply in place. Opening leaves bytes 0..31 alone and touches nothing past the packet. So I can build the expected buffer before the call: a copy of the whole buffer, zero-filled from `received` to 288 when the datagram is short, with the plain payload put back if the harness sealed it. Comparing against that copy also covers the old loop, because the zeros it looked for are part of the expected bytes, so the loop can go. The header comparison goes further, since it applies to sealed replies too.

The plain payload has to be saved after the zero fill and before `SealPacket`, because sealing works in place. I considered calling `OpenPacket` on a second copy and comparing the two results, but a decipher that is wrong in the same way on both copies would still agree with itself. The bytes from before sealing are an independent reference. A `MgmtPacket` local holds them without another allocation.

One edge case decides how the expected payload is chosen. The harness asks whether the command is a sealed reply while the 0xA5 leftovers are still in the buffer, and only then fills with zeros. Take a 23-byte datagram whose byte 22 is 0x84: the command first reads 0xA584, which counts as a sealed reply, so the packet is sealed, but after the fill it reads 0x0084, the discovery reply, which is not opened. Its payload must then stay enciphered. I therefore ask `is_sealed_reply` again on the expected buffer and restore the plain payload only when the answer is still yes.

The other limit is a sealed reply that the harness did not seal. Its payload is deciphered whether or not the tag matches, and the target has no independent idea of the result. For those inputs I compare the header and the bytes past 288, and leave the payload out. For everything else the payload is compared as well.

For the readers, I compute the answers in the target itself. The address is four decimal numbers joined by dots, and both aliases are the bytes up to the first NUL within a fixed limit. Reading the discovery alias stores a NUL at byte 69, so I set that byte in the expected buffer and then require the whole packet to match, which shows that the readers changed nothing else. For the config record I compare the DHCP flag, the three addresses and the little-endian port with the payload bytes. I do not write the record back and compare, because byte 20 of a written alias is always NUL while the received one may not be.

Two inputs show the difference. Take an unsealed discovery reply of 50 bytes with 10, 0, 0, 7 at bytes 44..47 and "ab" at bytes 48 and 49. Today any address text of up to 15 bytes and any alias of up to 21 pass; under the new checks only "10.0.0.7" and "ab" do. Now take a reply with command 0x0082 that the harness seals. Today a payload that opens to the wrong bytes passes as long as the alias text stays within 20 bytes; under the new checks all 256 payload bytes must equal those saved before sealing.

The existing length bounds stay beside the exact comparisons, and the action checks in the `switch` are unaffected. The comment at the top has to mention the new guarantees. The seeds worth keeping in a corpus are the 23-byte case, a short unsealed reply, a datagram longer than 288 bytes, and a sealed reply to a config query, since together they reach each branch of the expected buffer.

@@ -6,7 +6,9 @@
 //
 // Beyond "no crash, no stray access" it checks what must hold for every input: a
 // datagram without the reply bit is ignored, a page echo is set aside only during a
-// transfer, and only a sealed reply can fail to open.
+// transfer, only a sealed reply can fail to open, and the buffer changes by nothing but
+// the completion with zeros and the opening of a payload. A reply that was sealed here
+// opens to its plain payload, and the readers return what the packet's bytes say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 2048;
+
+// Aborts unless the `length` bytes at `actual` equal those at `expected`.
+void require_same(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t length) {
+    if (std::memcmp(actual, expected, length) != 0) std::abort();
+}
+
+// The text at `first` up to its first NUL: at most `limit` bytes.
+std::string text_at(const std::uint8_t* first, std::size_t limit) {
+    return std::string(first, std::find(first, first + limit, std::uint8_t{0}));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,23 +43,35 @@
     std::memcpy(buffer.get(), data + 1, length);
     std::size_t received = length;
     bool sealed_here = false;
+    MgmtPacket plain{};  // the packet before it was sealed here
     if ((data[0] & 2) != 0 && is_sealed_reply(packet_command(buffer.get()))) {
         // A sealed reply is always a whole packet.
         if (length < MGMT_PACKET_SIZE)
             std::memset(buffer.get() + length, 0, MGMT_PACKET_SIZE - length);
+        std::memcpy(plain.data(), buffer.get(), MGMT_PACKET_SIZE);
         SealPacket(buffer.get());
         received = std::max(length, MGMT_PACKET_SIZE);
         sealed_here = true;
     }
 
+    // What the buffer must hold afterwards: the datagram, completed with zeros.
+    auto expected = std::make_unique<std::uint8_t[]>(kBufferSize);
+    std::memcpy(expected.get(), buffer.get(), kBufferSize);
+    if (received < MGMT_PACKET_SIZE)
+        std::memset(expected.get() + received, 0, MGMT_PACKET_SIZE - received);
+    // The zero fill can change a cut-off command word, so it is asked again here.
+    if (sealed_here && is_sealed_reply(packet_command(expected.get())))
+        std::memcpy(packet_payload(expected.get()), packet_payload(plain.data()), PAYLOAD_SIZE);
+
     const ReceiveAction action = receive_action(buffer.get(), received, transfer);
     // Opening leaves bytes 0..31 alone, so this is the command word that was decided on.
     const std::uint16_t command = packet_command(buffer.get());
-    if (received < MGMT_PACKET_SIZE) {
-        for (std::size_t i = received; i < MGMT_PACKET_SIZE; ++i) {
-            if (buffer[i] != 0 && !is_sealed_reply(command)) std::abort();
-        }
-    }
+    require_same(buffer.get(), expected.get(), PAYLOAD_OFFSET);
+    require_same(buffer.get() + MGMT_PACKET_SIZE, expected.get() + MGMT_PACKET_SIZE,
+                 kBufferSize - MGMT_PACKET_SIZE);
+    // What a sealed reply from elsewhere deciphers to is not known here.
+    if (sealed_here || !is_sealed_reply(command))
+        require_same(packet_payload(buffer.get()), packet_payload(expected.get()), PAYLOAD_SIZE);
     switch (action) {
         case ReceiveAction::Ignore:
             if (is_reply(command)) std::abort();
@@ -68,11 +92,27 @@
         const std::string ip = discovery_ip_text(buffer.get());
         const std::string alias = discovery_alias(buffer.get());
         if (ip.size() > 15 || alias.size() > 21) std::abort();
+        std::string dotted;
+        for (std::size_t i = 0; i < 4; ++i)
+            dotted += (i > 0 ? "." : "") + std::to_string(expected[DISCOVERY_IP_OFFSET + i]);
+        if (ip != dotted || alias != text_at(expected.get() + DISCOVERY_ALIAS_OFFSET, 21))
+            std::abort();
         (void)discovery_version_major(buffer.get());
         (void)discovery_version_minor(buffer.get());
+        // Reading the alias stores its NUL; nothing else in the packet may change.
+        expected[DISCOVERY_ALIAS_END] = 0;
+        require_same(buffer.get(), expected.get(), MGMT_PACKET_SIZE);
     } else {
-        const ConfigRecord record = read_config_record(packet_payload(buffer.get()));
+        const std::uint8_t* payload = packet_payload(buffer.get());
+        const ConfigRecord record = read_config_record(payload);
         if (record.alias_text().size() > 20) std::abort();
+        if (record.alias_text() != text_at(payload, 20)) std::abort();
+        require_same(&record.dhcp, payload + CONFIG_DHCP_OFFSET, 1);
+        require_same(record.ip.data(), payload + CONFIG_IP_OFFSET, record.ip.size());
+        require_same(record.mask.data(), payload + CONFIG_MASK_OFFSET, record.mask.size());
+        require_same(record.gateway.data(), payload + CONFIG_GATEWAY_OFFSET, record.gateway.size());
+        const int port = payload[CONFIG_PORT_OFFSET] | (payload[CONFIG_PORT_OFFSET + 1] << 8);
+        if (record.port != port) std::abort();
     }
     return 0;
 }
